The rule loader fuzz target changes its compiled seed rule less than its own comment promises. It says edits apply to code, slots and constants, yet no edit ever changes a constant. An edit's offset is a single byte, so code past offset 255 of a function is out of reach. Code edits also ignore instruction boundaries, so most changed programs are likely refused before the VM runs them. Edits should cover constants, reach the whole seed code, and include some that leave the program well formed. Previously saved inputs may then decode to different edits.

The target takes two routes from one input. The raw bytes go straight to LoadProgram, where the checksum stops nearly all of them. The second route reads the same bytes as triples, applies them to a copy of the compiled seed, saves the result with a fresh checksum and loads it again. That second route is the one that can exercise the structural check and the VM, so its edits decide how much this target is worth.

Three things hold those edits back. The comment above the loop names constants, but the switch has cases only for overwriting a code byte, setting a slotArraySize entry and inserting a code byte. The offset is data[k + 1] modulo the vector's size, so it never exceeds 255, and the main block of a seed with this many statements is probably longer than that. Finally, both code edits work on raw bytes. An inserted byte moves everything behind it while jump targets keep their old offsets, and an overwritten opcode usually changes the operand length or the stack effect. The loader checks both, so most of these programs never get as far as RunProgram.

I widen the record to five bytes: the kind of edit, the function or constant it applies to, a two-byte offset with the low byte first, and the value. Sixteen bits reach offset 65535, far more than a seed of this size needs. Giving the kind its own byte also separates it from the function index; at present both come from data[k]. The cost is that inputs saved under the three-byte layout now decode to other edits. I accept that, because keeping the old layout would mean keeping the one-byte offset.

For edits that survive the check, the opcode table already says what is needed. Each row gives an opcode's operand, its pops, its pushes and its flow. If an instruction's opcode is replaced by another whose row agrees on all four, instruction boundaries, jump targets and stack depths stay as they were. I considered generating whole instructions instead, but that would repeat much of the compiler's knowledge here. I also keep the blind overwrite and insert cases, since malformed code is exactly what the structural check has to meet.

The swap has to find an instruction start first. It walks from the beginning of the function using OperandBytes until it reaches the instruction that covers the requested offset. An earlier edit in the same input may have left an unknown opcode on the way, for which OperandBytes returns -1, and the swap then does nothing. The search for a replacement starts at the value modulo OpCount and wraps around. It always ends, because the present opcode matches itself.

Take an AddI, which is opcode 15 and has no operand, pops two plain values and pushes one. A swap with value 18 turns it into DivI. With value 27 the search starts at NegI, passes NegI, NotI and NotB because they pop only one value, and settles on EqI, opcode 30. As for offsets, under the present lines no triple can name offset 300: an offset byte of 44 gives 44 in a function longer than that. In the new layout the offset bytes 44 and 1 give 300, which is then reduced modulo the function's code size as before.

Constants are changed according to constKind. A string gets one character replaced, which is how the Format and FormatFloat patterns in the seed can turn into odd ones, and an empty string is left alone. For a number, the value is XORed into one of its eight bytes. I apply this to both the integer and the real field, since only the one matching the kind should matter once the program is saved. The kind itself stays unchanged, so SaveProgram still gets a constant consistent with its tag.

An assertion on the loader's verdict would be wrong here, because refusing an edited program is a correct outcome. What is worth confirming by hand is that an input holding a single swap record loads and reaches Run, and that a record aimed past offset 255 changes the byte it names. Whether the swap really raises VM coverage still has to be checked with a coverage build. The raw-bytes route, the seed text and the budget of 20000 need no change for any of this.

@@ -1,9 +1,12 @@
 // Fuzzes the loader of compiled rules. Besides raw bytes (which the checksum stops early), the
 // input is also used as edits to a real compiled rule that is then re-checksummed, so the
 // structural check and the VM meet near-valid programs; whatever loads is run with a small budget.
+// One kind of edit only swaps opcodes of the same shape, so that changed programs reach the VM too.
 #include <QString>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/view_reg.h"
 #include "rules/rule_engine.h"
@@ -32,6 +35,39 @@
   vx::rules::RunProgram(p, live, &row, nullptr, 20000);
 }
 
+// Gives the instruction that covers code[at] the first opcode, from v on, with the same operand,
+// stack effect and flow, so that the code stays well formed.
+void SwapOpcode(std::vector<uint8_t>& code, size_t at, uint8_t v) {
+  size_t pc = 0;
+  int operand = vx::rules::OperandBytes(code[pc]);
+  while (operand >= 0 && pc + operand < at) {
+    pc += 1 + operand;
+    operand = vx::rules::OperandBytes(code[pc]);
+  }
+  if (operand < 0) return;  // an earlier edit left an unknown opcode
+  const vx::rules::OpInfo& now = vx::rules::OpRow(code[pc]);
+  for (int n = 0; n < vx::rules::OpCount; ++n) {
+    const auto op = static_cast<uint8_t>((v + n) % vx::rules::OpCount);
+    const vx::rules::OpInfo& row = vx::rules::OpRow(op);
+    if (row.operand != now.operand || row.pops != now.pops || row.pushes != now.pushes ||
+        row.flow != now.flow)
+      continue;
+    code[pc] = op;
+    return;
+  }
+}
+
+// Replaces one character of a string constant, or flips the bits v in one byte of a number.
+void EditConstant(uint8_t kind, vx::rules::Value& c, size_t at, uint8_t v) {
+  if (kind == vx::rules::CkStr) {
+    if (!c.s.isEmpty()) c.s[static_cast<qsizetype>(at) % c.s.size()] = QChar(char16_t{v});
+    return;
+  }
+  const uint64_t flip = uint64_t{v} << (at % 8 * 8);
+  c.i ^= static_cast<int64_t>(flip);
+  c.r = std::bit_cast<double>(std::bit_cast<uint64_t>(c.r) ^ flip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +82,31 @@
   const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!vx::rules::LoadProgram(raw, &p, nullptr)) Run(p);
 
-  // Edits: (function, offset, value) triples applied to the seed's code, slots and constants.
+  // Edits: five bytes each (kind, function or constant, offset with its low byte first, value),
+  // applied to the seed's code, slots and constants.
   vx::rules::Program edited = seed;
-  for (size_t k = 0; k + 3 <= size; k += 3) {
-    auto& f = edited.funcs[data[k] % edited.funcs.size()];
-    const uint8_t v = data[k + 2];
-    switch (data[k] >> 6) {
+  for (size_t k = 0; k + 5 <= size; k += 5) {
+    auto& f = edited.funcs[data[k + 1] % edited.funcs.size()];
+    const size_t at = data[k + 2] | (size_t{data[k + 3]} << 8);
+    const uint8_t v = data[k + 4];
+    switch (data[k] % 5) {
       case 0:
+        if (!f.code.empty()) f.code[at % f.code.size()] = v;
+        break;
       case 1:
-        if (!f.code.empty()) f.code[data[k + 1] % f.code.size()] = v;
+        if (!f.code.empty()) f.code.insert(f.code.begin() + at % f.code.size(), v);
         break;
       case 2:
-        if (!f.slotArraySize.empty()) f.slotArraySize[data[k + 1] % f.slotArraySize.size()] = v;
+        if (!f.code.empty()) SwapOpcode(f.code, at % f.code.size(), v);
+        break;
+      case 3:
+        if (!f.slotArraySize.empty()) f.slotArraySize[at % f.slotArraySize.size()] = v;
         break;
       default:
-        if (!f.code.empty()) f.code.insert(f.code.begin() + data[k + 1] % f.code.size(), v);
+        if (!edited.consts.empty()) {
+          const size_t c = data[k + 1] % edited.consts.size();
+          EditConstant(edited.constKind[c], edited.consts[c], at, v);
+        }
         break;
     }
   }
